The crafted-book draw test covers only books in which both moves are playable in the start position. Nothing here checks a book whose entries must not be played: weight 0, a move the position does not allow, or a heavy entry filed under a neighbouring key. Please cover these in the draw: such entries must neither be chosen nor counted beside a playable one, and a book holding only a weight-0 entry and an impossible move must yield no move, with both reported numbers 0. The existing even-draw check must keep its book and its bounds.

The draw test in this file builds one kind of book. HugeEqualWeightsDrawEvenly writes D2D4 and E2E4 under START_KEY, 65537 times each at weight 65535, and then counts how often the chosen number falls in the first half. Both moves are legal from the start position, both have a weight, and both sit under the right key. The test therefore pins the arithmetic of the draw and says nothing about which entries are allowed into it.

That second question matters just as much for a hostile book. The declaration of DrawPolyglotMove promises that only entries with a weight, whose move is generated and legal in the current position, are candidates, and that chosen and count are both 0 when the book has none. The last case is close to what this file is about. If the candidates' weights add up to 0, a draw that divides by the total has nothing to divide by, and a wrapped total of 0 is a danger the file already deals with.

I want two books. The first holds five entries in rising key order: D2D4 at 65535 under START_KEY - 1, then D2D4 at 0, E2E5 at 65535 and E2E4 at 1 under START_KEY, and finally D2D4 at 65535 under START_KEY + 1. The only playable entry is deliberately the lightest one that has a weight. The expected answer is the move e2e4 with chosen 1 and count 1. The second book keeps only the weight-0 D2D4 and the impossible E2E5, and the expected answer is 0 with chosen 0 and count 0.

The numbers make a mistake easy to see. If the weight-0 entry were counted in the first book, count would be 2 instead of 1. If E2E5 were let in, count would also be 2 and the total weight would be 65536, so e2e4 would come up about once in 65536 draws. If a neighbouring key leaked in, D2D4 at 65535 would swamp the draw in the same way. Since count is exact, a single draw is enough for each book, and these cases need neither a seed nor a statistical bound.

E2E5 needs a constant beside E2E4 and D2D4. Those are written as from square times 64 plus target square, so e2 to e5 is 12 << 6 | 36. It is a good impossible move because its origin holds a real pawn and its target is an empty square on the board. A check that looked only at whether the squares make sense would accept it, and only a comparison with the moves of the position rejects it.

The existing test writes its book inline, captures standard output, loads the file and releases the capture. Repeating that in two more tests would triple the set-up, so I move it into the CraftedBookDraw fixture as LoadCrafted. It takes a list of CraftedEntry values, each with a key, a move, a weight and a number of copies that defaults to 1. The huge book becomes two such values with 65537 copies each, in the same order as before. Each move still totals 4294967295, and count is still 131074, so the checks on that draw stay as they are. WriteWrappingBook could use the same description, but it serves a test that runs the real binary outside this fixture, so I leave it alone.

Two details of the helper need care. The stream has to be closed before the load, so it stays in a block of its own. The load result is kept in a variable and checked after GetCapturedStdout, whereas today a failed ASSERT_EQ returns while the capture is still active. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the book does not load.

In the new tests I start chosen and count at -1 rather than 0. With 0, the empty case would pass even if the function never wrote to them. I compare the returned move as text through the fixture's Text helper, so the first case names the move it wants instead of a packed number. I do not assert anything about the order of equal keys, since neither case depends on it.

The comment above the class describes only the even draw, and it would mislead once the fixture serves three tests. It moves down to the test it explains, and the fixture gets a short comment of its own. The comment at the top of the file also has to mention entries that must never be drawn. Finally, the list parameter calls for the vector header, which I include directly rather than relying on the test utilities to bring it in.

@@ -1,11 +1,12 @@
 // Books made to break the engine: weights whose total passes 32 bits, through the real binary and
-// in the draw itself.
+// in the draw itself, and entries that must never be drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board/random.h"
 #include "book/polyglot/polyglot_book.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint64_t START_KEY = 0x463b96181691fc9cull;  // the start position's polyglot key
 constexpr std::uint16_t E2E4 = 12 << 6 | 28, D2D4 = 11 << 6 | 27;
+constexpr std::uint16_t E2E5 = 12 << 6 | 36;  // no move of the start position
 
 void PutEntry(std::ofstream& out, std::uint64_t key, std::uint16_t move, std::uint16_t weight) {
     unsigned char bytes[16] = {};
@@ -51,25 +53,40 @@
     std::filesystem::remove_all(dir);
 }
 
-// Two moves of equal weight, each repeated to nearly 2^32 in total: the draw stays even between them
-// (a total wrapped to 32 bits, or a 30-bit draw, picks the first nearly always).
+// An entry of a crafted book, written `copies` times in a row.
+struct CraftedEntry {
+    std::uint64_t key;
+    std::uint16_t move, weight;
+    int copies = 1;
+};
+
+// Draws from a crafted book in the start position, inside the test's own process.
 class CraftedBookDraw : public book_test::BookTest {
 protected:
+    // The entries must come in rising key order, as in any polyglot book.
+    void LoadCrafted(const std::vector<CraftedEntry>& entries) {
+        const std::string path = PathOf("crafted.bin");
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (const CraftedEntry& e : entries)
+                for (int i = 0; i < e.copies; ++i) PutEntry(out, e.key, e.move, e.weight);
+        }
+        ::testing::internal::CaptureStdout();
+        const int loaded = LoadPolyglotBook(path.c_str());
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(loaded, 1);
+    }
+
     void TearDown() override {
         polyglot_book.clear();
         BookTest::TearDown();
     }
 };
 
+// Two moves of equal weight, each repeated to nearly 2^32 in total: the draw stays even between them
+// (a total wrapped to 32 bits, or a 30-bit draw, picks the first nearly always).
 TEST_F(CraftedBookDraw, HugeEqualWeightsDrawEvenly) {
-    {
-        std::ofstream out(PathOf("huge.bin"), std::ios::binary);
-        for (std::uint16_t move : {D2D4, E2E4})
-            for (int i = 0; i < 65537; ++i) PutEntry(out, START_KEY, move, 65535);
-    }
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(LoadPolyglotBook(PathOf("huge.bin").c_str()), 1);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(LoadCrafted({{START_KEY, D2D4, 65535, 65537}, {START_KEY, E2E4, 65535, 65537}}));
     SeedRand(1);  // a fixed sequence: the count below is the same every run
     int first = 0;
     for (int i = 0; i < 60; ++i) {
@@ -82,4 +99,27 @@
     EXPECT_LT(first, 45);
 }
 
+// Heavy entries under the neighbouring keys, a weight of 0 and a heavy impossible move: the one
+// playable entry, of weight 1, is the only candidate.
+TEST_F(CraftedBookDraw, UnplayableEntriesAreNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrafted({{START_KEY - 1, D2D4, 65535},
+                                         {START_KEY, D2D4, 0},
+                                         {START_KEY, E2E5, 65535},
+                                         {START_KEY, E2E4, 1},
+                                         {START_KEY + 1, D2D4, 65535}}));
+    int chosen = -1, count = -1;
+    EXPECT_EQ(Text(DrawPolyglotMove(chosen, count)), "e2e4");
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(count, 1);
+}
+
+// The position is in the book, but with nothing to play: no move, and no total of 0 to draw from.
+TEST_F(CraftedBookDraw, OnlyUnplayableEntriesGiveNoMove) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrafted({{START_KEY, D2D4, 0}, {START_KEY, E2E5, 65535}}));
+    int chosen = -1, count = -1;
+    EXPECT_EQ(DrawPolyglotMove(chosen, count), 0u);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
